The window benchmarks time a range-file conversion only for the KML document. The same button also produces the outline document, and nothing measures that path. Add the outline as a second document: the click in the window, the core writing the text, and Qt alone showing it, at the same two sizes as KML. A window run must fail if the text area holds the other document, because a mislabelled timing is worse than none. The existing benchmark names must keep working, and the settings capture and zlib benchmarks should go on measuring a window converted to KML.

The benchmark compares three costs for one range file: the window from the click to the drawn text, the core writing the document into a `StringOutput`, and a bare `QPlainTextEdit` given the finished text. All three deal with KML. `BM_CoreRangeToKml` and `BM_QtShowsText` call `writeRangeKml` directly, and `BM_WindowRangeToKml` claims KML in its name. The program has a second writer, `writeRangeOutline`, and the window's select button leads to it as well. A slowdown there would go unnoticed.

The window benchmark also has a weakness that matters more once there are two documents. `ShownWindow` builds the form and shows it, but never touches `GE`, the check box that chooses KML. The run therefore depends on whatever state the form starts with. That state is probably KML, but the benchmark neither sets it nor checks it.

The existing check cannot settle the question. It only requires that `blockCount()` is not less than `state.range(0)`. For the argument 360, any text of 360 or more blocks passes. Both documents write one coordinate line for each point, so the outline should reach that bound just as KML does. If I only added an outline run with the same check, a window that ignored the choice would still produce a timing under the wrong name.

I make the document an explicit parameter. A small `Document` enum has the values `Kml` and `Outline`, and the `ShownWindow` constructor takes one and sets `GE` before it shows the form. This happens while timing is paused, and the constructor already processes events after showing the form, so drawing the changed box does not leak into the measured part. `GEClick` governs the layered command, which these benchmarks do not use, so it does not matter here whether `setChecked` triggers it.

The alternative is to copy the three functions and change one call in each. That would duplicate the pause and resume sequence, which is the delicate part of these benchmarks, because a later correction could reach one copy and miss the other. I prefer one body per measurement, named `timeWindow`, `timeCore` and `timeQt`, with thin `BM_` functions over them.

I considered `BENCHMARK_CAPTURE`, which passes an extra argument without wrappers. It builds names of the form function, slash, case, so `BM_WindowRangeToKml/360` would become something else. Anyone comparing timings across versions or using a filter on the command line would lose the connection. The wrappers keep the present names exactly, and the new ones follow the same pattern: `BM_WindowRangeToOutline`, `BM_CoreRangeToOutline` and `BM_QtShowsOutline`.

The core side needs one function that writes either document. `writeRangeOutline` takes a folder that `writeRangeKml` does not, and its header says the folder is only shown in a note. I pass a fixed folder name. Calling `dataDir()` for it inside the timed loop could add file-system work to a measurement of text writing, and its length would vary between machines.

For the check I want something that distinguishes the documents without demanding full equality. Comparing the whole text would fail for the outline, because the folder in its note need not be the one that the window passes. Comparing the first line has the same risk, since the note may be near the top. A line from the middle of the core's document avoids both problems: with at least 360 input lines it is a coordinate line, and it does not depend on the folder.

The two coordinate formats cannot be confused. A point is written in the outline as `48.9927951300791+135.064495825767`, and in KML as `135.064495825767,48.9927951300791,75 ` with a trailing blank. Suppose that an outline run gets KML in the text area. Under the present condition, the argument 360 and a text of at least 360 blocks raise no error. Under the new condition the expected line contains the latitude, a plus sign and the longitude, no KML tuple contains that, and the run is skipped with an error. The reverse case fails in the same way.

I search for the line with `contains` on `toPlainText()` and do not compare it at a fixed block number. This keeps the check independent of how many lines surround the coordinates, for example whether the home placemark comes before or after them. The block-count condition stays beside it, so a truncated document that happens to include the middle line is still caught. The expected line is worked out once before the loop, and the search runs while timing is paused.

There is one more detail in that failure branch. Today the code calls `SkipWithError` and then continues to `state.ResumeTiming()`. The library expects the loop to be left after an error, and resuming a skipped state can trip its internal checks in a debug build. Since I am extending this condition, I leave the loop with `break`. The `unique_ptr` then destroys the window, so nothing leaks on that path.

The Qt comparison and the window check need the same text: the core's document with line feeds only. `BM_QtShowsText` builds it inline now, through `fromLatin1` and the removal of carriage returns. I move these steps into `documentText` and use it in both places. The timed part of the Qt benchmark, from `setPlainText` to `processEvents`, is the same for both documents.

`windowAfterConversion` also constructs a `ShownWindow`, so it has to name a document now. I pass `Document::Kml`, which states what the capture and zlib benchmarks measure. Running those for the outline too would answer a different question, about how the settings writer handles wrapped lines, and would lengthen a slow benchmark for little gain. The comment on the function and the one at the top of the file should say KML explicitly.

The new registrations use the arguments 360 and 100,000, milliseconds and real time, as their KML counterparts do, so the figures can be read side by side. To verify the work I would run the three outline benchmarks at 360 and confirm that none is skipped. I would then temporarily force `GE` to the wrong state and confirm that `timeWindow` reports the error for both documents. One assumption still has to be checked by that first run: that the window's default home matches the one in `rangeJob`, as the declaration of `rangeJob` says, because the expected line is computed from it.

@@ -1,6 +1,7 @@
-// The window, offscreen: a range-file conversion from the click to the text drawn, beside
-// the core writing the same document into a string; and the settings capture at close
-// beside zlib compressing the text area's text alone.
+// The window, offscreen: a range-file conversion, to KML and to the outline, from the click
+// to the text drawn, beside the core writing the same document into a string and Qt alone
+// showing it; and the settings capture at close, after a conversion to KML, beside zlib
+// compressing the text area's text alone.
 
 #include "bench/inputs.h"
 
@@ -43,11 +44,16 @@
     void openAddress(const QString&) override {}
 };
 
+// The two documents a range file becomes; the window's GE box chooses between them.
+enum class Document { Kml, Outline };
+
+// The window as the user has it before the click, the document already chosen.
 struct ShownWindow {
     BenchDialogs dialogs;
     NoShell shell;
     TForm1 form{dialogs, shell, benchTime};
-    ShownWindow() {
+    explicit ShownWindow(Document document) {
+        form.GE->setChecked(document == Document::Kml);
         form.show();
         QApplication::processEvents();
     }
@@ -58,14 +64,42 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The folder the outline's note shows; it is only text there, so any will do.
+constexpr const char* kNoteFolder = "/coverage/";
+
+// The core alone: appends the chosen document of the job.
+void writeDocument(const RangeConversion& job, Document document, OutputText& out) {
+    if (document == Document::Kml)
+        writeRangeKml(job, benchTime, out);
+    else
+        writeRangeOutline(job, kNoteFolder, benchTime, out);
+}
+
+// The core's document as a text area takes it, with line feeds only.
+QString documentText(const RangeConversion& job, Document document) {
+    StringOutput out;
+    writeDocument(job, document, out);
+    QString text = QString::fromLatin1(out.text());
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The first whole line after the middle of the text. In a converted range file that is a
+// coordinate line, which KML and the outline write differently.
+QString middleLine(const QString& text) {
+    const auto start = text.indexOf(QLatin1Char('\n'), text.size() / 2) + 1;
+    return text.mid(start, text.indexOf(QLatin1Char('\n'), start) - start);
+}
+
 // Each run in a new window, as a user converts after starting the program: nothing is laid
 // out or cached from an earlier run.
-void BM_WindowRangeToKml(benchmark::State& state) {
-    const QString input =
-        QString::fromStdString(rangeFile(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<ShownWindow>();
+void timeWindow(benchmark::State& state, Document document) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const QString input = QString::fromStdString(rangeFile(lines));
+    const QString expected = middleLine(documentText(rangeJob(lines), document));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<ShownWindow>(document);
         window->dialogs.input = input;
         state.ResumeTiming();
         window->form.btnSelectFile->click();
@@ -73,32 +107,39 @@
         window->form.Memo->viewport()->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        if (window->form.Memo->blockCount() < state.range(0))
+        // Long enough, and the document asked for rather than the other one.
+        if (window->form.Memo->blockCount() < state.range(0) ||
+            !window->form.Memo->toPlainText().contains(expected)) {
             state.SkipWithError("the text area did not get the document");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
     countLines(state);
 }
 
-void BM_CoreRangeToKml(benchmark::State& state) {
+void BM_WindowRangeToKml(benchmark::State& state) { timeWindow(state, Document::Kml); }
+void BM_WindowRangeToOutline(benchmark::State& state) { timeWindow(state, Document::Outline); }
+
+void timeCore(benchmark::State& state, Document document) {
     const RangeConversion job = rangeJob(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         StringOutput out;
-        writeRangeKml(job, benchTime, out);
+        writeDocument(job, document, out);
         benchmark::DoNotOptimize(out.text().data());
     }
     countLines(state);
 }
+
+void BM_CoreRangeToKml(benchmark::State& state) { timeCore(state, Document::Kml); }
+void BM_CoreRangeToOutline(benchmark::State& state) { timeCore(state, Document::Outline); }
 
 // What Qt alone needs to show the same document: a plain text area of the same size given
 // the whole text at once, then drawn.
-void BM_QtShowsText(benchmark::State& state) {
-    const RangeConversion job = rangeJob(static_cast<std::size_t>(state.range(0)));
-    StringOutput out;
-    writeRangeKml(job, benchTime, out);
-    QString text = QString::fromLatin1(out.text());
-    text.remove(QLatin1Char('\r'));
+void timeQt(benchmark::State& state, Document document) {
+    const QString text =
+        documentText(rangeJob(static_cast<std::size_t>(state.range(0))), document);
     for (auto _ : state) {
         state.PauseTiming();
         auto area = std::make_unique<QPlainTextEdit>();
@@ -116,9 +157,13 @@
     countLines(state);
 }
 
-// The window as the user leaves it after converting a range file of that many lines.
+// BM_QtShowsText shows the KML document.
+void BM_QtShowsText(benchmark::State& state) { timeQt(state, Document::Kml); }
+void BM_QtShowsOutline(benchmark::State& state) { timeQt(state, Document::Outline); }
+
+// The window as the user leaves it after converting a range file of that many lines to KML.
 std::unique_ptr<ShownWindow> windowAfterConversion(std::size_t lines) {
-    auto window = std::make_unique<ShownWindow>();
+    auto window = std::make_unique<ShownWindow>(Document::Kml);
     window->dialogs.input = QString::fromStdString(rangeFile(lines));
     window->form.btnSelectFile->click();
     QApplication::processEvents();
@@ -160,6 +205,17 @@
     ->UseRealTime();
 BENCHMARK(BM_CoreRangeToKml)->Arg(360)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtShowsText)->Arg(360)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRangeToOutline)
+    ->Arg(360)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CoreRangeToOutline)
+    ->Arg(360)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QtShowsOutline)->Arg(360)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureAtClose)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibMemoText)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
